On Linux, CoCreateInstance is more lenient than COM. It ignores the class context, so a host that asks for the device enumerator only as a local server still gets one. When it refuses a call, it leaves the caller's pointer as it was, so a host that tests the pointer instead of the HRESULT can go on with garbage. Such host bugs should show up in the simulator. Creation should require an in-process context, and the pointer should be null whenever no enumerator is handed out. CoInitialize and CoCreateInstance should also share one way of finding the card and its fail rule, with CoInitialize's answers unchanged.

CoCreateInstance has two gaps against the COM contract. Its third parameter is commented out, so no check can depend on the context the host asks for. The other gap is that *object is written only on the path that succeeds. Running out of memory, an injected failure, a fail rule, a missing initialisation, aggregation, an unknown class and an unknown interface all return with the caller's pointer exactly as it came in. A simulator exists to expose host mistakes, and both of these pass silently today.

Two inputs show the difference. With COM initialised and no failure pending, a call for CLSID_MMDeviceEnumerator and its own interface with CLSCTX_LOCAL_SERVER, which is 0x4, passes every check today and receives the enumerator. With the context checked, 0x4 & CLSCTX_INPROC_SERVER is zero and the answer is REGDB_E_CLASSNOTREG. In the second input the context is CLSCTX_ALL, the interface identifier is one the enumerator does not answer, and the pointer variable starts with a stale address. Today the call returns E_NOINTERFACE and the stale address survives. Afterwards it still returns E_NOINTERFACE, but the variable holds null.

I choose REGDB_E_CLASSNOTREG for the wrong context because the class does exist, just not in the kind of server that was asked for, and as far as I know COM reports that as a class not registered. It also lets the test sit in the same condition as the class identifier, so the order of refusals does not move: a null object, a missing initialisation and aggregation are still reported first. The test is on the one bit, not on equality, because CLSCTX_ALL is 0x17 and contains CLSCTX_INPROC_SERVER. A host that passes either of those constants is unaffected.

The pointer has to be cleared at the very start, right after the lock is taken and before the card is looked up. Clearing it next to each return would mean repeating the same statement on every refusal, and the next refusal somebody adds would probably forget it. Clearing it only after the E_POINTER check would be tidier to read, but that check comes after the injected failure and the fail rule, so those two would still leave garbage behind. The early write therefore needs its own null test, and the later check stays where it is, so a null object still meets a pending injected failure or a rule before it meets E_POINTER.

Both CoInitialize and CoCreateInstance need the current card without letting an exception out, and then the card's rule for the call. Each spells this out in its own way: CoInitialize keeps a flag beside a result and does the rule check inside its try block, while CoCreateInstance assigns a pointer in the try block and checks the rule later. Since I am rewriting the opening of CoCreateInstance anyway, I put the two steps into small helpers, one that returns the card or null and one that returns an optional HRESULT. FailTable::Check only reads its vectors and writes through a pointer, so it does not need to run inside a try block.

I keep these as two helpers, not one complete opening, because the calls differ in between. CoCreateInstance counts itself and takes an injected failure after the card is found and before the rule is consulted, whereas CoInitialize does neither. A single helper would need a switch for that, or would start counting CoInitialize and shift the number of every later call.

The meaning of a rule also differs. For CoInitialize, a negative code returns at once and leaves comInitDepth alone, while a success code still increments the depth and is then returned in place of S_OK or S_FALSE. With the optional, that becomes a test for a negative value followed by value_or. For CoCreateInstance, any rule ends the call, including one with a success code, and in that case the host now finds null instead of whatever was in its variable.

Tests should start with a non-null sentinel in the pointer and expect null after an injected failure, a fail rule, a call before CoInitialize, a non-null outer, an unknown class and an unknown interface. They should check that CLSCTX_LOCAL_SERVER alone gets REGDB_E_CLASSNOTREG, and that CLSCTX_INPROC_SERVER and CLSCTX_ALL both get the enumerator. For CoInitialize, a rule of 0x80010106 must leave the depth unchanged, and a success rule must raise it by one. Existing tests that pass a context of 0 would now be refused, so I still have to check whether there are any.

@@ -7,6 +7,23 @@
 namespace {
 constexpr Method kCoCreateInstance = MethodOf(Itf::System, "CoCreateInstance");
 constexpr Method kCoInitialize = MethodOf(Itf::System, "CoInitialize");
+
+// The card the system holds, or null when it cannot be loaded: no exception may leave a
+// function of the COM library.
+Card* CardOrNull() {
+  try {
+    return &CurrentCard();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the card's rule on a system call answers, if it has one.
+std::optional<HRESULT> RuledAnswer(const Card& card, Method method) {
+  HRESULT hr = S_OK;
+  if (!card.fail.table || !card.fail.table->Check(method, kNoArg, &hr)) return std::nullopt;
+  return hr;
+}
 }  // namespace
 
 std::optional<std::string> StartCardFile() { return std::nullopt; }
@@ -29,17 +46,12 @@
 // code is answered and counts like any initialisation.
 HRESULT CoInitialize(LPVOID /*reserved*/) {
   const SimLock lock;
-  HRESULT ruled = S_OK;
-  bool hasRule = false;
-  try {
-    const Card& card = CurrentCard();
-    hasRule = card.fail.table && card.fail.table->Check(kCoInitialize, kNoArg, &ruled);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  if (hasRule && ruled < 0) return ruled;
+  const Card* const card = CardOrNull();
+  if (card == nullptr) return E_OUTOFMEMORY;
+  const std::optional<HRESULT> ruled = RuledAnswer(*card, kCoInitialize);
+  if (ruled && *ruled < 0) return *ruled;
   const HRESULT initialised = g_rt.acc.comInitDepth++ == 0 ? S_OK : S_FALSE;
-  return hasRule ? ruled : initialised;
+  return ruled.value_or(initialised);
 }
 
 void CoUninitialize() {
@@ -47,22 +59,23 @@
   --g_rt.acc.comInitDepth;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*clsContext*/, REFIID iid,
+// As COM has it, *object is null after every call that hands nothing out, whatever stopped it:
+// an injected failure and a rule included.
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid,
                          void** object) {
   const SimLock lock;
-  Card* card;
-  try {
-    card = &CurrentCard();
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (object != nullptr) *object = nullptr;
+  Card* const card = CardOrNull();
+  if (card == nullptr) return E_OUTOFMEMORY;
   HRESULT hr;
   if (TakeInjectedFailure(&hr)) return hr;
-  if (card->fail.table && card->fail.table->Check(kCoCreateInstance, kNoArg, &hr)) return hr;
+  if (const auto ruled = RuledAnswer(*card, kCoCreateInstance)) return *ruled;
   if (object == nullptr) return E_POINTER;
   if (g_rt.acc.comInitDepth <= 0) return kNotInitialized;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if (clsid != CLSID_MMDeviceEnumerator) return REGDB_E_CLASSNOTREG;
+  // The enumerator's class has an in-process server and no other.
+  const bool inProcess = (clsContext & CLSCTX_INPROC_SERVER) != 0;
+  if (clsid != CLSID_MMDeviceEnumerator || !inProcess) return REGDB_E_CLASSNOTREG;
   const Itf itf = InterfaceOf(iid);
   if (itf != Itf::IUnknown && itf != Itf::IMMDeviceEnumerator) return E_NOINTERFACE;
   *object = static_cast<IMMDeviceEnumerator*>(&card->enumerator);
